When a picture has rows with more colours than the device format can address, the encoder replaces some of those colours whatever accuracy was asked for, and it reports this. The device preview drops that report: the status line shows only the colour count and the PSNR, so the user cannot tell why the preview differs or where to look. For such pictures the status line should also say that some rows were reduced and, if the preview differs from an original of the same size, give the pixel row with the largest error. Other pictures keep their present text.

MakeDevicePreview runs the encoder, decodes the result and stores the picture, the map, the palette size and the PSNR. The encoder's result also carries rowsReduced, which is documented as meaning that some rows' colours were replaced to fit the format. Nothing in the preview reads it, so the information is lost once MakeDevicePreview returns.

This matters because the reduction happens regardless of the options. A user who asks for an accuracy of 100 and sets no palette limit expects only the small rounding of the 16-bit palette. If a row holds too many colours, the preview shows replaced colours there, and the status line reports a PSNR without any hint of the cause. The PSNR is also an average over the whole picture, so a few damaged rows in a large picture barely move it.

The statement that rows were reduced can come straight from rowsReduced. I do not want to count colours per row in the preview and compare them with a limit, because that would repeat a rule that belongs to the encoder and could drift away from it. The flag is the encoder's own answer.

The encoder does not say which rows it changed, so I cannot name them. What I can measure is the row where the composed preview differs most from the original. It is not guaranteed to be a reduced row, since ordinary palette merging also causes error, so the text has to say "most error at y = ..." and must not claim that this row was the reduced one. It is still the most useful place for the user to look.

To find that row I need the same sum of squared red, green and blue differences that PicturePsnr computes, but per row. I move that inner loop into RowSquaredError, and PicturePsnr adds up its results. The differences are integers, and a double holds sums of this size exactly, so grouping them by row gives the same total and therefore the same PSNR. LargestErrorRow then uses the same function, which keeps the two measurements consistent.

The next question is how the note gets from MakeDevicePreview to DevicePreviewText. The clean place would be a field in DevicePreview, but this change stays inside the source file. Putting the note in failureReason would be wrong, because that member is meant for failures and a caller may treat a non-empty value as one. QImage can carry key and value texts next to its pixels, and the preview already owns its picture, so I store the note there under a key that only this file uses. Pixels and size are untouched. The cost is that a caller who saves the preview picture to a format with text fields may write the note along with it, which I consider harmless.

Take a picture 300 pixels wide and 3 rows high whose encoding sets rowsReduced, with 260 colours and a psnr of 62.6. Suppose its row errors are 0, 48 and 48. Today the status line reads "Device preview: 260 colours | PSNR 62.6 dB". With the change it reads "Device preview: 260 colours | PSNR 62.6 dB | some rows reduced to fit the format, most error at y = 1". Rows 1 and 2 tie, and the strict comparison keeps the upper one.

The row number is counted from 0 at the top, like the pixel coordinates of the index map. Writing it as "y = 1" avoids the doubt that "row 1" would leave about whether counting starts at 0 or 1.

There are two cases in which no row can be named. If the original has a different size, a comparison by row means nothing. If every row error is 0, for example because the replaced colours look the same once composed over the background, there is no worst row. LargestErrorRow returns -1 in both cases, and the note stops after "some rows reduced to fit the format". With an infinite psnr the line can then say "no loss" and still mention the reduction. Both are true, because the PSNR compares the composed pictures, while rowsReduced describes the encoded colours.

When rowsReduced is false, no text is attached, picture.text returns an empty string, and the status line is exactly what it is today. The same holds for a DevicePreview built by hand, with or without a picture. The tests rely on this: one expects "Device preview: 3 colours | no loss" for such a preview, and another expects the plain colour count and PSNR for a real round trip. That second test depends on its source picture having no reduced rows, which is probably so but should be checked. Failed previews return before any of this and keep their reason as the whole message.

The extra work is one more pass over the two pictures, and it happens only when rows were reduced. I could have PicturePsnr return the worst row together with the PSNR and save that pass, but its signature is public and tests call it directly. Compared with encoding and decoding the picture, a second pass is probably cheap.

A test should encode a picture wider than 251 pixels with a different colour in every pixel of one row and flat colours elsewhere, and check that the status line ends with the note and a valid y. The colours must stay distinct in the 16-bit palette, otherwise the row may fit after all. The same picture with an original of another size should give the note without a y. A small picture that fits the format should give the present text, which pins down that the note appears only when the encoder reports reduced rows.

@@ -3,7 +3,9 @@
  * MakeDevicePreview encodes in memory, decodes the bytes back, reads the palette index map from
  * the same bytes, composes the decoded image over the background and measures its PSNR against the
  * original. The first failing step ends the chain, leaving its reason and success false.
- * DevicePreviewText turns the outcome into the status line.
+ * When the encoder had to replace colours of some rows to fit the format, the picture carries a
+ * note about it as image text. DevicePreviewText turns the outcome, with that note, into the
+ * status line.
  */
 #include "app/DevicePreview.h"
 
@@ -23,6 +25,41 @@
 
 namespace {
 
+// The squared red, green and blue differences of one row, summed. Both images are RGB32 and of one
+// size.
+double RowSquaredError(const QImage& x, const QImage& y, int row) {
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    double sum = 0;
+    for (int col = 0; col < x.width(); ++col) {
+        const int dr = qRed(p[col]) - qRed(q[col]);
+        const int dg = qGreen(p[col]) - qGreen(q[col]);
+        const int db = qBlue(p[col]) - qBlue(q[col]);
+        sum += dr * dr + dg * dg + db * db;
+    }
+    return sum;
+}
+
+// The row where two pictures differ most, counted from 0 at the top; the upper one of equal rows.
+// -1 when the sizes differ or no row has an error.
+int LargestErrorRow(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return -1;
+    }
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    int worst = -1;
+    double largest = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const double error = RowSquaredError(x, y, row);
+        if (error > largest) {
+            largest = error;
+            worst = row;
+        }
+    }
+    return worst;
+}
+
 // The decoded image composed over the background, as the engine composes its picture.
 QImage Composed(const quenda::c32bppDIB& image, int32_t background) {
     // With nothrow, a picture too large to allocate gives a null pointer instead of an exception.
@@ -32,6 +69,22 @@
         return QImage();
     }
     return OpaqueRowsToImage(bits.get(), image.Width(), image.Height());
+}
+
+// The key of the image text that holds the note about reduced rows.
+QString RowsNoteKey() {
+    return QStringLiteral("RowsReduced");
+}
+
+// What the status line says when the encoder reduced rows. The row it names has the largest error;
+// the encoder does not tell which rows it reduced.
+QString RowsReducedNote(const QImage& original, const QImage& picture) {
+    const QString note = QStringLiteral("some rows reduced to fit the format");
+    const int row = LargestErrorRow(original, picture);
+    if (row < 0) {
+        return note;
+    }
+    return note + QStringLiteral(", most error at y = %1").arg(row);
 }
 
 }  // namespace
@@ -69,6 +122,10 @@
     preview.paletteSize = back.colorCount;
     // PicturePsnr returns 0 when the sizes differ, so an original of another size shows as 0 dB.
     preview.psnr = PicturePsnr(original, preview.picture);
+    // The note travels with the picture as image text, which leaves its pixels as they are.
+    if (encoded.rowsReduced) {
+        preview.picture.setText(RowsNoteKey(), RowsReducedNote(original, preview.picture));
+    }
     preview.success = true;
     return preview;
 }
@@ -83,14 +140,7 @@
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            const int dr = qRed(p[col]) - qRed(q[col]);
-            const int dg = qGreen(p[col]) - qGreen(q[col]);
-            const int db = qBlue(p[col]) - qBlue(q[col]);
-            sum += dr * dr + dg * dg + db * db;
-        }
+        sum += RowSquaredError(x, y, row);
     }
     // Identical pictures have a zero error, and the ratio below would divide by it.
     if (sum == 0) {
@@ -110,7 +160,13 @@
     const QString error = std::isinf(preview.psnr)
                               ? QStringLiteral("no loss")
                               : QStringLiteral("PSNR %1 dB").arg(preview.psnr, 0, 'f', 1);
-    return QStringLiteral("Device preview: %1 colours | ").arg(preview.paletteSize) + error;
+    QString text = QStringLiteral("Device preview: %1 colours | ").arg(preview.paletteSize) + error;
+    // Empty unless the encoder reduced rows.
+    const QString rows = preview.picture.text(RowsNoteKey());
+    if (!rows.isEmpty()) {
+        text += QStringLiteral(" | ") + rows;
+    }
+    return text;
 }
 
 }  // namespace zorix
